The startup tests for copying a chart to PowerPoint say that versions from 10 on paste drawings with bitmaps beside them, while older ones paste plain bitmaps. The version test only runs 9.0, so the point where the behaviour changes is not pinned. The new-presentation test for a chart just built counts drawings but not the bitmaps its comment promises. Please cover versions on both sides of the change, for a new presentation and for one already open, and check drawings and bitmaps in the chart-file and selected-slide copy tests too.

The test OlderVersionsPasteBitmapsNewerOnesDrawings makes two claims, both outlined in its name and spelled out in its comment: an application older than version 10 pastes plain bitmaps, and from 10 on it pastes drawings with bitmaps. Its body calls slides.setVersion("9.0") once, copies a chart of two pages into a new presentation, and expects two .png parts and no .svg part. So only the older half of the claim is exercised there, and nothing in that test touches version 10 itself.

The newer half has some cover in the test for a chart just built, which expects as many .svg parts as there are pages. The comment on that line says the pages are pasted as drawings with bitmaps beside them, but the bitmaps are never counted. If the drawings arrived without their bitmaps, that line would still hold. A program that cannot show the drawing probably needs the bitmap, so its absence is worth catching.

Two concrete inputs show the gap. Suppose the cut-off slipped so that 10.0 was treated as old. Today the test runs 9.0 only, gets two bitmaps and no drawings, and passes. With a 10.0 case and a chart of two pages, the test expects two drawings, finds none, and fails. The second input is version 16.0 with the bitmaps lost: two drawings and no bitmaps satisfy a count of .svg parts alone, whereas a check that also expects two bitmaps reports the loss.

The rule is the same wherever a copy is checked: one bitmap per page, plus one drawing per page when the version is new enough. I therefore want it in one place, built on mediaCount, which already counts the parts under ppt/media/ by extension. A small Pictures struct holds the two counts, picturesIn fills it from a file, and expectPasted compares it with the number of pages and a flag for drawings. Writing pairs of mediaCount checks in each test would also work, but it is easy to write only one half of a pair, which is how the present gap looks.

A presentation that is already open may bring pictures of its own, so absolute counts would be wrong for it. expectPasted therefore takes the counts from before the copy and checks the difference, with zero as the default for a new presentation. If an open file held one .png and two pages were pasted as drawings, the count would go from one to three, and the difference of two is what the check compares. I do not need to know what the test file contains, which keeps the expectation independent of that data.

In the test that pastes after the selected slide, the state before the copy is already at hand: the .bak file is checked to be byte for byte what the presentation was. Reading the earlier counts from that file needs no extra variable. The slide order there shows two new slides, slide6.xml and slide7.xml, so two drawings and two bitmaps are the right expectation. The copy from a chart file expects three slides in the new presentation, and its pictures should number three of each kind.

Neither of those two tests sets a version in the lines I am concerned with, so they run with whatever the presentation factory reports by default. The test for the chart just built expects drawings in the same situation, so that default is probably 10 or later. The version test should not lean on it, and it names every version it runs.

For the versions I choose 9.0, 10.0 and 16.0. The first two sit directly on either side of the change, and 10.0 also guards against comparing versions as text, where "10.0" sorts before "9.0". The interface of the presentation program gives "16.0" as its example of a version text, so it is a sensible newer value. Going further back than 9.0 would add run time without telling me more about the boundary.

Each version runs along both roads, into a new presentation and after slide 3 of an open one. Every combination gets its own Rig, because stored settings, queued answers and the scratch folder must not leak from one case into the next. For the open presentation the test stores ActivePresentation and SelectedSlide and queues the answer No. It also takes the picture counts before the program runs. A SCOPED_TRACE with the version and the road makes a failure inside expectPasted point to its case, since the helper itself prints only the path.

No existing expectation gets weaker. The 9.0 case into a new presentation still demands two bitmaps and no drawings, and the chart just built still demands one drawing per page. What these counts do not tell is which slide holds which picture, since they look at the parts of the file as a whole. That is a separate question from the version rule, so I leave it out of this work.

@@ -39,6 +39,26 @@
     for (const auto& part : package.parts())
         if (part.name.rfind("ppt/media/", 0) == 0 && part.name.ends_with(extension)) ++count;
     return count;
+}
+
+// The pictures a presentation file holds, by kind.
+struct Pictures {
+    long drawings = 0;
+    long bitmaps = 0;
+};
+
+Pictures picturesIn(const std::string& path)
+{
+    return {mediaCount(path, ".svg"), mediaCount(path, ".png")};
+}
+
+// The copy added a bitmap for each chart page and, when it pastes drawings, a drawing beside each;
+// `before` is what the presentation held already.
+void expectPasted(const std::string& path, long pages, bool asDrawings, const Pictures& before = {})
+{
+    const Pictures now = picturesIn(path);
+    EXPECT_EQ(now.drawings - before.drawings, asDrawings ? pages : 0) << path;
+    EXPECT_EQ(now.bitmaps - before.bitmaps, pages) << path;
 }
 
 } // namespace
@@ -62,7 +82,7 @@
     EXPECT_EQ(stored("ActivePresentation"), newDeck);
     EXPECT_EQ(stored("SelectedSlide"), std::to_string(pages));
     EXPECT_EQ(desktop.shownDocuments, std::vector<std::string>{newDeck});
-    EXPECT_EQ(mediaCount(newDeck, ".svg"), pages); // pasted as drawings, bitmaps beside them
+    expectPasted(newDeck, pages, true); // pasted as drawings, bitmaps beside them
     EXPECT_EQ(dynamic_cast<platform::drayline::ChartEngine&>(*p.builder.objdrayline).session().keepOpen,
               true);
 }
@@ -78,6 +98,7 @@
     finish();
     charts.finish();
     EXPECT_EQ(slideOrder(newDeck).size(), 3u);
+    expectPasted(newDeck, 3, true);
     EXPECT_EQ(readBytes(chart), before);
     EXPECT_FALSE(fs::exists(chart + ".bak"));
 }
@@ -102,6 +123,7 @@
                                                           "ppt/slides/slide7.xml", "ppt/slides/slide4.xml",
                                                           "ppt/slides/slide5.xml"}));
     EXPECT_EQ(readBytes(deck + ".bak"), before);
+    expectPasted(deck, 2, true, picturesIn(deck + ".bak"));
     const auto changed = platform::slides::Package::read(deck);
     for (const auto& part : original.parts()) {
         if (part.name != "[Content_Types].xml" && part.name != "ppt/presentation.xml" &&
@@ -237,16 +259,35 @@
     EXPECT_FALSE(fs::exists(newDeck));
 }
 
-// An application older than version 10 pastes plain bitmaps; from 10 on, drawings with bitmaps.
+// An application older than version 10 pastes plain bitmaps; from 10 on, drawings with bitmaps,
+// into a new presentation as into the one already open.
 TEST_F(CopyTest, OlderVersionsPasteBitmapsNewerOnesDrawings)
 {
-    slides.setVersion("9.0");
-    settings.set("ProjectInterfaceType", "copytopowerpointfromdrayline");
-    settings.set("draylinefilename", chartFile(2));
-    EXPECT_EQ(run([&] { startup::main(p); }), common::EndReason::done);
-    finish();
-    EXPECT_EQ(mediaCount(newDeck, ".png"), 2);
-    EXPECT_EQ(mediaCount(newDeck, ".svg"), 0);
+    struct Case {
+        std::string version;
+        bool drawings;
+    };
+    const std::vector<Case> cases{{"9.0", false}, {"10.0", true}, {"16.0", true}};
+    for (const auto& c : cases)
+        for (const bool newPresentation : {true, false}) {
+            SCOPED_TRACE(c.version + (newPresentation ? " new" : " after"));
+            Rig t;
+            t.slides.setVersion(c.version);
+            const std::string deck = newPresentation ? t.newDeck : t.scratch.path("review.pptx");
+            Pictures before;
+            if (!newPresentation) {
+                fs::copy_file(std::string(PRW_TEST_DATA) + "/slides/impress-five-slides.pptx", deck);
+                before = picturesIn(deck);
+                t.store("ActivePresentation", deck);
+                t.store("SelectedSlide", "3");
+                t.desktop.answers.push_back(MessageAnswer::No);
+            }
+            t.settings.set("ProjectInterfaceType", "copytopowerpointfromdrayline");
+            t.settings.set("draylinefilename", t.chartFile(2));
+            EXPECT_EQ(t.run([&] { startup::main(t.p); }), common::EndReason::done);
+            t.finish();
+            expectPasted(deck, 2, c.drawings, before);
+        }
 }
 
 // The picture fits the slide with its proportions kept and is centred; one side is set, the
